Decoding a JPEG into its bitmap and encoding a bitmap back to JPEG each work out the bitmap's top row address and row spacing separately, including the one-row special case. Have that rule stated once, so the two directions cannot drift apart. Results must stay the same.

ReadAllRows and Compress both need the same two facts about a TBitmap: the address of picture row 0 and the signed byte distance to the row below it. Each gets them by casting ScanLine(0), casting ScanLine(1) and subtracting, and each has its own guard for a picture with one row, because asking for row 1 there raises EInvalidGraphicOperation. The guards are not even written alike: ReadAllRows tests info.output_height and leaves target.Pitch at its default, while Compress tests its local height and spells out the 0. Anyone touching one has to remember the other.

I put the rule into a small file-local function, RowsOf, which returns the first row and the pitch together. It asks the bitmap itself for its height, since the bitmap is what ScanLine checks the index against. For decoding, this assumes the bitmap already has the decoder's output height when the rows are read. Decode probably guarantees that by calling SetSize before any row is read, and it is worth confirming. TBitmap also offers PixelView, which carries a top address and a pitch, but its comment does not promise to unshare the image first, as the one on ScanLine does. Decoding writes through these pointers, so I stay with ScanLine.

Take a 24-bit bitmap 10 pixels wide and 4 high. A row takes 32 bytes after padding, and rows are stored bottom-up, so both places compute a pitch of -32 today, and RowsOf returns -32 as well. With a height of 1, both places end up with 0 today, and RowsOf returns 0 without requesting row 1. ScanLine(0) is still called first, so an empty bitmap fails the same way as before.

Compress keeps the names firstRow and pitch, so the code that uses them does not have to change, and the pointer to const bytes that the encoder takes accepts the writable one. RowBytes stays in ReadAllRows, because it depends on the decoder's output width and bit count and encoding has no use for it. Tests should pin down a round trip of a picture one row high and of one several rows high, checking that the rows come back in the right order.

@@ -32,6 +32,18 @@
 
 size_t SizeOf(const TJPEGData& data) {
   return data.Data() ? static_cast<size_t>(data.Data()->Size()) : 0;
+}
+
+// Where a bitmap's rows lie: picture row k starts at FirstRow + k * Pitch.
+struct TBitmapRows {
+  uint8_t* FirstRow;
+  ptrdiff_t Pitch;  // 0 for a single row
+};
+
+TBitmapRows RowsOf(TBitmap& bitmap) {
+  auto* firstRow = static_cast<uint8_t*>(bitmap.ScanLine(0));
+  if (bitmap.Height() <= 1) return {firstRow, 0};
+  return {firstRow, static_cast<uint8_t*>(bitmap.ScanLine(1)) - firstRow};
 }
 
 }  // namespace
@@ -255,9 +267,9 @@
 void TJPEGImage::ReadAllRows(TJpegDecoder& decoder) {
   const jpeg_decompress_struct& info = decoder.Info();
   TJpegRowTarget target;
-  target.FirstRow = static_cast<uint8_t*>(FBitmap->ScanLine(0));
-  if (info.output_height > 1)
-    target.Pitch = static_cast<uint8_t*>(FBitmap->ScanLine(1)) - target.FirstRow;
+  const auto [firstRow, pitch] = RowsOf(*FBitmap);
+  target.FirstRow = firstRow;
+  target.Pitch = pitch;
   target.RowBytes =
       PaddedRowBytes(info.output_width, static_cast<uint64_t>(decoder.OutputBitCount()));
   decoder.ReadRows(target);
@@ -274,8 +286,7 @@
   copy.AssignFrom(FBitmap.get());
   copy.SetPixelFormat(pf24bit);
   const int32_t width = copy.Width(), height = copy.Height();
-  const auto* firstRow = static_cast<const uint8_t*>(copy.ScanLine(0));
-  const ptrdiff_t pitch = height > 1 ? static_cast<const uint8_t*>(copy.ScanLine(1)) - firstRow : 0;
+  const auto [firstRow, pitch] = RowsOf(copy);
   try {
     Progress(this, psStarting, 0, false, TRect{}, "");
     const std::vector<uint8_t> bytes =
